Much of the stereo processor's bookkeeping is spelled out one element at a time. The list of settings that move during a glide is written twice, once in `Blend` and once in `Glides`, so a field entered in one and forgotten in the other would jump or never start a move. Window pointers, delays and coefficients are copied, cleared and compared by literal index, by byte count or through lists of pointers. Please state the gliding fields once and handle these small arrays as wholes, so that a mismatch is hard to write. The audio output and the public interface must stay exactly as they are.

The weakest spot is the pair `Blend` and `Glides`. `Blend` assigns `dryGain`, `lowGain`, `highGain`, both elements of `sideGain` and `lowpass` by hand, and `Glides` compares the same fields again, plus the delays, in one long chain of `||`. Nothing ties the two lists together. If someone gives `StereoSettings` another gain and extends only `Blend`, a change of that gain alone makes `Glides` return false, and the ride then applies the new value at once. If only `Glides` is extended, a move starts but the field jumps to its target on the first frame.

The framework already has an answer to this. `settings_glide.h` declares `GlidingFields<Settings>`, whose `visit` names the fields once, and template versions of `Blend` and `Glides` that read it. `line` covers values that move linearly, and `crossfaded` covers values whose change counts as a move while the record in between keeps the target's. That is what happens here: the gains and the low pass are blended, while `phaseDelay` and `spatialDelay` come from `to`.

I therefore specialise `GlidingFields` for `StereoSettings` next to the two functions. The functions themselves have to stay, because `stereo_dsp.h` declares them as ordinary functions. `Glides` becomes a call of `Glides<StereoSettings>`. The explicit template argument matters: without it, overload resolution prefers the ordinary function, and the call would recurse forever.

`Blend` cannot shrink to one call, because the stereo record also carries `fade`, which has to hold the delays being left and the weight `fadeIn`. The template knows nothing of that, so `Blend` takes the template's result and then fills `fade` as it does today. I considered dropping the custom `Blend` altogether, but the crossfade would then lose its old read points.

The arithmetic is the same. `line` computes `Between(from, to, t)` for each double and for each element of `sideGain`, and for a `BiquadSection` it reaches the overload in `section_glide.h`, which calls `BlendSection`. With `dryGain` going from 0 to 1, `phaseDelay` from 221 to 100 and `t` at 0.25, both forms give `dryGain` 0.25, `phaseDelay` 100, `fade.on` true, `fade.phaseDelay` 221 and `fade.fadeIn` 0.25. For that pair `Glides` is true in both forms. For two records that differ only in `tailFrames` it is false in both.

The second group is the C-style array handling. `reset` clears the window buffer and `m_history` with `memset` and byte counts, sets three delays to -1 in a chained assignment, and copies pointers in an index loop. `processBlock` copies `reach` with `memcpy`, sized by the destination only. If the destination were ever longer than `m_lowpass.reach`, that call would read past the source and still compile.

What I want is a copy that takes both arrays by reference and deduces one length for the two. A mismatch then fails to compile, and the element type is checked as well. A small `CopyArray` template over `std::copy` does this, and a `FillArray` over `std::fill` is its counterpart for clearing. Turning the members into `std::array` would be the more usual answer, but they are declared in the header and the kernel's `Call` uses plain arrays too, so that would reach well beyond this job.

In `prepare`, the windows' bases and ends are six assignments that refer to each other by literal index. The comment above them states the rule: the order is phase, left, right, and each window ends where the next begins. A loop with a running pointer over the three sizes expresses that rule directly. With `highFloats` 10 and `sideFloats` 20, both forms place the bases at offsets 0, 10 and 30 and the ends at 10, 30 and 50. The last end equals `m_windowFloats`, which is 50.

The clamps in `use` loop over braced lists of pointers to members, which hides a plain minimum behind a dereference. `std::min` on the named fields reads better, and one loop over the two sides covers the current and the fading spatial delay. With `phaseMax` at 221, a `phaseDelay` of 441 becomes 221 either way, and 100 stays 100.

The spatial clamp needs more care. Today `spatialMax` is the line's length minus one, and the loop substitutes 0 when that is not positive. I move this floor into `spatialMax` itself with `std::max`. A line of one frame gives 0, so a delay of 5 becomes 0 as before. If the length were 0, the present limit would be -1 and a delay of 0 would be rewritten as 0; under the new limit of 0 it simply stays 0. Negative delays pass through unchanged in both forms.

In `processBlock`, the test for `loadWindows` and the record kept after the call both list the same three delays in the same order, by hand. I put that order into one helper, `WindowDelays`, which reads them from a `Call`. If the windows hold delays 221, 0 and 0 and the new call asks for 221, 0 and 30, `loadWindows` is true before and after; with 221, 0 and 0 it is false.

I call that helper twice on purpose. `RunStereoCall` takes the call by reference, and the present code stores the delays it finds in `c` afterwards. The kernel probably leaves them alone, but reusing the values from before the call would turn that guess into a dependency. Reading them again keeps the order of events exactly as it is. The window starts are likewise still taken from `c` after the call, because the kernel moves them on.

None of this adds an allocation or a lock to the streaming path. The small copies have lengths known at compile time, and `std::array<int, kWindows>` lives on the stack. `<cstring>` and `<initializer_list>` are no longer needed here, while `<algorithm>` and `<array>` are. I also include `settings_glide.h` directly, since the file now specialises a template from it.

The existing stereo tests, which run `configure` and `glideTo` between blocks, should pass unchanged and are the main check on the output. The useful additions would pin the field list: for each gliding field, two records differing only in that field should make `Glides` true, and `Blend` at a middle `t` should give the in-between value for gains and coefficients, and the target's value for delays. A pair differing only in `tailFrames` or in the line lengths should keep `Glides` false.

@@ -9,16 +9,33 @@
  */
 #include "stereo_dsp.h"
 
-#include <cstring>
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 #include <new>
 
+#include "settings_glide.h"
 #include "stereo_kernels.h"
 #include "stream_rate.h"
 
 namespace {
 constexpr int kStep = StereoDsp::kLowpassStep;
 constexpr int kChunk = stereo_kernels::kChunk;
+constexpr int kWindows = 3; // phase, left, right: the order of each array of windows
+
+// Gives each element of an array one value.
+template <class T, size_t N, class V> void FillArray(T (&array)[N], V value) {
+    std::fill(array, array + N, value);
+}
+
+// Copies a whole array onto one of the same type and length; another length does not compile.
+template <class T, size_t N> void CopyArray(const T (&from)[N], T (&to)[N]) {
+    std::copy(from, from + N, to);
+}
+
+// The delays whose frames a call's windows hold, in the windows' order.
+std::array<int, kWindows> WindowDelays(const stereo_kernels::Call& c) {
+    return {{c.phaseDelay, c.spatialDelay[0], c.spatialDelay[1]}};
+}
 } // namespace
 
 bool StereoDsp::prepare(double sampleRateHz, int inChannels, int outChannels) {
@@ -46,12 +63,13 @@
         return false;
     }
     m_windowFloats = highFloats + 2 * sideFloats;
-    m_windowBase[0] = m_window.get();
-    m_windowBase[1] = m_windowBase[0] + highFloats;
-    m_windowBase[2] = m_windowBase[1] + sideFloats;
-    m_windowEnd[0] = m_windowBase[1];
-    m_windowEnd[1] = m_windowBase[2];
-    m_windowEnd[2] = m_windowBase[2] + sideFloats;
+    const size_t floats[kWindows] = {highFloats, sideFloats, sideFloats};
+    float* next = m_window.get();
+    for (int i = 0; i < kWindows; ++i) {
+        m_windowBase[i] = next;
+        next += floats[i];
+        m_windowEnd[i] = next;
+    }
     m_inChannels = inChannels;
     m_outChannels = outChannels;
     reset();
@@ -60,15 +78,15 @@
 
 void StereoDsp::reset() {
     m_phase.clear();
-    m_spatial[0].clear();
-    m_spatial[1].clear();
-    if (m_window) memset(m_window.get(), 0, sizeof(float) * m_windowFloats);
-    memset(m_history, 0, sizeof m_history);
+    for (DelayLine& line : m_spatial)
+        line.clear();
+    if (m_window) std::fill_n(m_window.get(), m_windowFloats, 0.0f);
+    for (auto& values : m_history)
+        FillArray(values, 0.0);
     // -1 matches no real delay, so the next processBlock sets loadWindows and refills the windows
     // from the cleared lines.
-    m_windowDelays[0] = m_windowDelays[1] = m_windowDelays[2] = -1;
-    for (int i = 0; i < 3; ++i)
-        m_windowStart[i] = m_windowBase[i];
+    FillArray(m_windowDelays, -1);
+    CopyArray(m_windowBase, m_windowStart);
     m_tail.arm(0);
     // When the ride is at rest, its target is applied again through use, so the clamped settings
     // and m_lowpass follow it.
@@ -77,39 +95,40 @@
 
 void StereoDsp::release() {
     m_phase.release();
-    m_spatial[0].release();
-    m_spatial[1].release();
+    for (DelayLine& line : m_spatial)
+        line.release();
     m_window.reset();
     m_windowFloats = 0;
-    for (int i = 0; i < 3; ++i)
-        m_windowBase[i] = m_windowEnd[i] = m_windowStart[i] = nullptr;
-}
+    FillArray(m_windowBase, nullptr);
+    FillArray(m_windowEnd, nullptr);
+    FillArray(m_windowStart, nullptr);
+}
+
+// The fields a move glides or crossfades, named once for both Blend and Glides.
+template <> struct GlidingFields<StereoSettings> {
+    template <class Fields> static void visit(Fields& f) {
+        f.line(&StereoSettings::dryGain, &StereoSettings::lowGain, &StereoSettings::highGain);
+        f.line(&StereoSettings::sideGain, &StereoSettings::lowpass);
+        f.crossfaded(&StereoSettings::phaseDelay, &StereoSettings::spatialDelay);
+    }
+};
 
 // Gains and the low pass move to t of the way; the delays jump to the target's, the old ones kept
-// in fade with fadeIn = t, and fade.on only when some delay differs.
+// in fade with fadeIn = t, and fade.on only when some delay differs. The explicit argument picks
+// the template of settings_glide.h, not this function.
 StereoSettings Blend(const StereoSettings& from, const StereoSettings& to, double t) {
-    StereoSettings s = to;
-    s.dryGain = Between(from.dryGain, to.dryGain, t);
-    s.lowGain = Between(from.lowGain, to.lowGain, t);
-    s.highGain = Between(from.highGain, to.highGain, t);
-    s.sideGain[0] = Between(from.sideGain[0], to.sideGain[0], t);
-    s.sideGain[1] = Between(from.sideGain[1], to.sideGain[1], t);
-    s.lowpass = BlendSection(from.lowpass, to.lowpass, t);
+    StereoSettings s = Blend<StereoSettings>(from, to, t);
     s.fade.on = from.phaseDelay != to.phaseDelay || from.spatialDelay[0] != to.spatialDelay[0] ||
                 from.spatialDelay[1] != to.spatialDelay[1];
     s.fade.phaseDelay = from.phaseDelay;
-    s.fade.spatialDelay[0] = from.spatialDelay[0];
-    s.fade.spatialDelay[1] = from.spatialDelay[1];
+    CopyArray(from.spatialDelay, s.fade.spatialDelay);
     s.fade.fadeIn = t;
     return s;
 }
 
 // Compares only what Blend moves or fades; the rate, line lengths and tail are not looked at.
 bool Glides(const StereoSettings& from, const StereoSettings& to) {
-    return from.dryGain != to.dryGain || from.lowGain != to.lowGain || from.highGain != to.highGain ||
-           from.sideGain[0] != to.sideGain[0] || from.sideGain[1] != to.sideGain[1] ||
-           SectionsDiffer(from.lowpass, to.lowpass) || from.phaseDelay != to.phaseDelay ||
-           from.spatialDelay[0] != to.spatialDelay[0] || from.spatialDelay[1] != to.spatialDelay[1];
+    return Glides<StereoSettings>(from, to);
 }
 
 void StereoDsp::configure(const StereoSettings& settings) {
@@ -126,12 +145,14 @@
     const int phaseMax = m_phase.length();
     // Spatial delays range 0..length - 1, as Derive makes them; a line of one frame clamps them to
     // 0.
-    const int spatialMax = m_spatial[0].length() - 1;
-    for (int* phase : {&m_settings.phaseDelay, &m_settings.fade.phaseDelay})
-        if (*phase > phaseMax) *phase = phaseMax;
-    for (int* spatial : {&m_settings.spatialDelay[0], &m_settings.spatialDelay[1],
-                         &m_settings.fade.spatialDelay[0], &m_settings.fade.spatialDelay[1]})
-        if (*spatial > spatialMax) *spatial = spatialMax > 0 ? spatialMax : 0;
+    const int spatialMax = std::max(m_spatial[0].length() - 1, 0);
+    StereoSettings::Fade& fade = m_settings.fade;
+    m_settings.phaseDelay = std::min(m_settings.phaseDelay, phaseMax);
+    fade.phaseDelay = std::min(fade.phaseDelay, phaseMax);
+    for (int side = 0; side < 2; ++side) {
+        m_settings.spatialDelay[side] = std::min(m_settings.spatialDelay[side], spatialMax);
+        fade.spatialDelay[side] = std::min(fade.spatialDelay[side], spatialMax);
+    }
 
     const double a1 = m_settings.lowpass.a1;
     // The derive step's one-pole design has b1 = b0, and its sides take opposite gains: the block
@@ -167,7 +188,7 @@
     c.outChannels = m_outChannels;
     c.history = m_history;
     c.split.b0 = m_lowpass.b0;
-    memcpy(c.split.reach, m_lowpass.reach, sizeof c.split.reach);
+    CopyArray(m_lowpass.reach, c.split.reach);
     c.split.centreOfInput = m_lowpass.centreOfInput;
     c.split.centreOfLow = m_lowpass.centreOfLow;
     // Only the left gain is passed; the kernel subtracts the same term for the right, which Derive
@@ -182,28 +203,24 @@
     c.spatial[1] = m_spatial[1].data();
     c.spatialLength = m_spatial[0].length();
     c.spatialWrite = m_spatial[0].writePosition();
-    c.spatialDelay[0] = s.spatialDelay[0];
-    c.spatialDelay[1] = s.spatialDelay[1];
+    CopyArray(s.spatialDelay, c.spatialDelay);
     // The ride runs a move of the delays a frame a call.
     c.fade = s.fade;
     // The fade's old phase delay gets the same 0-to-length substitution, so FadeFrame's comparison
     // with c.phaseDelay stays consistent.
     if (c.fade.phaseDelay <= 0) c.fade.phaseDelay = c.phaseLength;
-    for (int i = 0; i < 3; ++i) {
-        c.windowBase[i] = m_windowBase[i];
-        c.windowEnd[i] = m_windowEnd[i];
-        c.windowStart[i] = m_windowStart[i];
-    }
+    CopyArray(m_windowBase, c.windowBase);
+    CopyArray(m_windowEnd, c.windowEnd);
+    CopyArray(m_windowStart, c.windowStart);
     // The windows are refilled only when a delay differs from the frames they hold; otherwise the
     // last call's frames carry on.
-    c.loadWindows = c.phaseDelay != m_windowDelays[0] || c.spatialDelay[0] != m_windowDelays[1] ||
-                    c.spatialDelay[1] != m_windowDelays[2];
+    const std::array<int, kWindows> wanted = WindowDelays(c);
+    c.loadWindows = !std::equal(wanted.begin(), wanted.end(), m_windowDelays);
     stereo_kernels::RunStereoCall(UsableSimdLevel(m_widestSimd), c);
-    for (int i = 0; i < 3; ++i)
-        m_windowStart[i] = c.windowStart[i];
-    m_windowDelays[0] = c.phaseDelay;
-    m_windowDelays[1] = c.spatialDelay[0];
-    m_windowDelays[2] = c.spatialDelay[1];
+    // The call moved the starts on; they and its delays are kept for the next one.
+    CopyArray(c.windowStart, m_windowStart);
+    const std::array<int, kWindows> held = WindowDelays(c);
+    std::copy(held.begin(), held.end(), m_windowDelays);
     // Advances by frames modulo the length: at 44100 Hz the phase line is 221 frames, so 512
     // frames advance it 70 positions, and a whole turn advances it none.
     m_phase.advance(frames < c.phaseLength ? frames : frames % c.phaseLength);
